The tokenizer tests check each token's kind and text with two separate assertions, repeated at each comparison. In the two tests that compare block reading token by token, a wrong kind ends the test before the texts are compared, so the failure never shows which text came with it. The byte limit test checks the texts of its two tokens but ignores their kinds. Please have these tests compare kind and text together, without the repeated pairs of assertions. The inputs and preservation flags must stay as they are, and no existing check may be lost.

The tokenizer tests all ask one question of a token: does it have this kind and this text? The present lines spell that out by hand. They store an XmlToken in a local, compare its kind, and then compare its text. TextEndsAtItsLastSignificantByte does this three times through a reused variable t, CutOffTagEndsAtTheEnd does it once, and the two tests that read block by block do it inside loops. In TokensEndOnEveryByteOfAWord the loop body holds two locals and four assertions to say that two tokenizers agree with one expected token.

The repetition also costs something when a test fails. In both loops the first assertion is ASSERT_EQ on the kind, which returns from the test on a mismatch, so the assertion on the text never runs. Suppose the whole input gives a kText token "x" and the blocks give a kEmptyTag token "x/". The present lines report the two kinds and the xml, but neither text. With random or generated inputs, the text is what tells me where in the xml the tokenizers parted, so it belongs in the same message.

The file already has a form for "kind and text". BytewiseTokens returns a vector of std::pair<XmlTokenKind, std::string>, and that model is what the word-boundary test compares against. I can give that pair a name, KindAndText, and add a small function, TakeToken, that reads the next token from a tokenizer and returns it in that form. Each check then becomes a single equality, and the model's elements can be compared directly, without being unpacked into kind and text first.

I considered an equality operator for XmlToken instead. It would have to decide what to do with hasLineBreak, which these checks do not look at, and an operator that silently skipped a member would mislead the next reader. It would also define an operator in a test for a type that belongs to the tokenizer's header. A pair makes no such claim, because it holds exactly the two things being compared, and GoogleTest can print a std::pair element by element.

I also considered a void helper with the assertions inside it. An ASSERT_EQ in such a helper returns only from the helper, so the loop would go on after the first mismatch and produce a chain of follow-on failures. The reported line would also be inside the helper instead of in the test. When the helper only returns a value, the assertions stay in the test bodies, the loops still stop at the first mismatch, and the xml is still streamed into the message.

Lifetime needs some care. For a tokenizer that reads from a source, a token's view is valid only until the next NextToken call. The helper copies the text into a std::string straight after reading, so the pair can be kept for as long as a test likes. The copy takes its length from the view, so no byte of the text is lost. It costs an allocation for longer texts, which is acceptable in a test, and the model already stores strings.

The order of reads must not change either, because each call moves its tokenizer forward. ASSERT_EQ evaluates each argument once, so putting the read inside the assertion still takes exactly one token. In BlocksGiveTheTokensOfTheWholeInput I keep the expected token in a local, since the loop also needs its kind to decide when to stop. That test then reads the whole input first and the blocks second, as now, with the same preserve value for both. It also still compares the end token's text, because the comparison comes before the break.

TextEndsAtItsLastSignificantByte shows that the meaning is kept. For the input " a b \t\n<x>  c  ", the present lines expect kText with "a b", then kStartTag with "x", and then, with preservation on, kText with "  c  ". The new lines expect the same three results from the same three calls, with the flags false, false and true. The calls that expect only kEnd can stay as they are, because they make one comparison each and have no pair to merge.

BlocksStopAtTheByteLimit has the opposite weakness, since it compares only the texts of its first two tokens. With a limit of 6 bytes on "<a>text<b/>", it expects "a" and then "tex", but a tokenizer that returned either one with the wrong kind would pass. ClassifyTag makes "a" a start tag, and "tex" is character data cut off by the limit, so the kinds have to be kStartTag and kText. Using the same comparison here adds those two checks, and they follow from the tokenizer's stated rules.

What remains is the signature of BytewiseTokens and its local vector, which should use the new name so that the pair type is spelled out in one place. Its body can stay, because emplace_back builds the same pair as before. The helper should stand ahead of the first test that uses it, which puts it above the model too. Nothing outside the tests is affected, and the tokenizer is called with the same inputs and flags as today.

@@ -202,22 +202,26 @@
   EXPECT_EQ(ClassifyTag(""), XmlTokenKind::kStartTag);
 }
 
+// What the tests compare of a token. Kind and text are checked as one value, so a mismatch in
+// either shows both.
+using KindAndText = std::pair<XmlTokenKind, std::string>;
+
+// Reads the next token. The text is copied, so it outlives the tokenizer's next read.
+KindAndText TakeToken(XmlTokenizer& tokenizer, bool preserve) {
+  const XmlToken token = tokenizer.NextToken(preserve);
+  return {token.kind, std::string(token.text)};
+}
+
 // The caller chooses preservation on each call, so the same input gives different text tokens.
 // Without it, leading blanks are skipped and trailing ones are cut, while the space inside "a b"
 // stays.
 TEST(XmlTokenizer, TextEndsAtItsLastSignificantByte) {
   XmlTokenizer tokenizer(" a b \t\n<x>  c  ");
-  XmlToken t = tokenizer.NextToken(false);
-  EXPECT_EQ(t.kind, XmlTokenKind::kText);
-  EXPECT_EQ(t.text, "a b");
-  t = tokenizer.NextToken(false);
-  EXPECT_EQ(t.kind, XmlTokenKind::kStartTag);
-  EXPECT_EQ(t.text, "x");
+  EXPECT_EQ(TakeToken(tokenizer, false), KindAndText(XmlTokenKind::kText, "a b"));
+  EXPECT_EQ(TakeToken(tokenizer, false), KindAndText(XmlTokenKind::kStartTag, "x"));
   // With preservation, the spaces around "c" are kept at both ends because no control byte follows
   // them.
-  t = tokenizer.NextToken(true);
-  EXPECT_EQ(t.kind, XmlTokenKind::kText);
-  EXPECT_EQ(t.text, "  c  ");
+  EXPECT_EQ(TakeToken(tokenizer, true), KindAndText(XmlTokenKind::kText, "  c  "));
   // Once the input is used up, every further call gives the end token, whatever the flag.
   EXPECT_EQ(tokenizer.NextToken(true).kind, XmlTokenKind::kEnd);
   EXPECT_EQ(tokenizer.NextToken(false).kind, XmlTokenKind::kEnd);
@@ -226,9 +230,7 @@
 // A tag with no closing ">" runs to the end of the input and is still classed from its inner text.
 TEST(XmlTokenizer, CutOffTagEndsAtTheEnd) {
   XmlTokenizer tokenizer("<a b=\"1");
-  const XmlToken t = tokenizer.NextToken(false);
-  EXPECT_EQ(t.kind, XmlTokenKind::kStartTag);
-  EXPECT_EQ(t.text, "a b=\"1");
+  EXPECT_EQ(TakeToken(tokenizer, false), KindAndText(XmlTokenKind::kStartTag, "a b=\"1"));
   EXPECT_EQ(tokenizer.NextToken(false).kind, XmlTokenKind::kEnd);
 }
 
@@ -469,20 +471,17 @@
     XmlTokenizer blocks(testing::RandomBlocks(xml, static_cast<unsigned>(round)), SIZE_MAX);
     for (int i = 0;; ++i) {
       const bool preserve = i % 3 == 0;
-      const XmlToken expected = whole.NextToken(preserve);
-      const XmlToken got = blocks.NextToken(preserve);
-      ASSERT_EQ(got.kind, expected.kind) << xml;
-      ASSERT_EQ(got.text, expected.text) << xml;
-      if (expected.kind == XmlTokenKind::kEnd) break;
+      const KindAndText expected = TakeToken(whole, preserve);
+      ASSERT_EQ(TakeToken(blocks, preserve), expected) << xml;
+      if (expected.first == XmlTokenKind::kEnd) break;
     }
   }
 }
 
 // The tokens of the input read one byte at a time, the way the tokenizer's
 // rules state them (no zero bytes, the whole input at once).
-std::vector<std::pair<XmlTokenKind, std::string>> BytewiseTokens(const std::string& xml,
-                                                                  bool preserve) {
-  std::vector<std::pair<XmlTokenKind, std::string>> tokens;
+std::vector<KindAndText> BytewiseTokens(const std::string& xml, bool preserve) {
+  std::vector<KindAndText> tokens;
   std::size_t pos = 0;
   for (;;) {
     while (pos < xml.size() && (static_cast<unsigned char>(xml[pos]) < 0x20 ||
@@ -529,13 +528,9 @@
                                     SIZE_MAX);
           // Both tokenizers are compared with the model one token at a time, and then both must
           // report the end.
-          for (const auto& [kind, text] : BytewiseTokens(xml, preserve)) {
-            const XmlToken fromWhole = whole.NextToken(preserve);
-            ASSERT_EQ(fromWhole.kind, kind) << xml;
-            ASSERT_EQ(fromWhole.text, text) << xml;
-            const XmlToken fromBlocks = blocks.NextToken(preserve);
-            ASSERT_EQ(fromBlocks.kind, kind) << xml;
-            ASSERT_EQ(fromBlocks.text, text) << xml;
+          for (const KindAndText& expected : BytewiseTokens(xml, preserve)) {
+            ASSERT_EQ(TakeToken(whole, preserve), expected) << xml;
+            ASSERT_EQ(TakeToken(blocks, preserve), expected) << xml;
           }
           EXPECT_EQ(whole.NextToken(preserve).kind, XmlTokenKind::kEnd) << xml;
           EXPECT_EQ(blocks.NextToken(preserve).kind, XmlTokenKind::kEnd) << xml;
@@ -549,8 +544,8 @@
   // A limit of 6 bytes admits only "<a>tex". So the text token is cut to "tex", and the end comes
   // next without any byte past the limit being read.
   XmlTokenizer tokenizer(testing::RandomBlocks("<a>text<b/>", 1), 6);
-  EXPECT_EQ(tokenizer.NextToken(false).text, "a");
-  EXPECT_EQ(tokenizer.NextToken(false).text, "tex");
+  EXPECT_EQ(TakeToken(tokenizer, false), KindAndText(XmlTokenKind::kStartTag, "a"));
+  EXPECT_EQ(TakeToken(tokenizer, false), KindAndText(XmlTokenKind::kText, "tex"));
   EXPECT_EQ(tokenizer.NextToken(false).kind, XmlTokenKind::kEnd);
 }
 
